On the ride screen, the riders' plus and minus buttons and the quick row get no hint when they are painted, although the ride state already carries hint text numbers for them. The four buttons of the set-up overlay have no hints either. "+/-", "%", "Current" and "All" do not explain themselves, and a greyed-out ERG/SIM switch gives no reason. Please show hints on these buttons. A step button says what it changes and for which rider, a switch says what is active and what a click selects, and a disabled ERG/SIM switch says it cannot be used in this part.

The loop over texts in paintRider handles btWattMinus and btWattPlus of one rider. It writes the caption if there is one, sets the enabled state and calls paintPressed, but it sets no tool tip. The loop in paintQuick does the same for the quick buttons. The ride state does hold what is needed: TWattButtonCaptions has minusHint and plusHint as text numbers beside the captions, and the state has quickButtonHints beside quickButtons. These two loops read none of those numbers.

The overlay has a related gap. Its captions come from switchText, which marks one side of a pair such as "+/-" and "%" or "Current" and "All". That shows which side is active, but not what the pair controls. The ERG/SIM button is also disabled when the leg does not offer the switch and SIM is not forced, and nothing tells the rider why. The exit button shows only "✕".

For the step buttons I use the text number with translation::get and pass an English default, so that a translated text takes precedence where one exists. The default is built in one helper, stepHint, because the rider buttons and the quick row need the same sentence. It takes the step from button->text() and not from the caption in the state. An empty caption leaves the button's own text in place, so the button's text is the one the rider sees.

A number of 0 is the initial value of these fields, so I take it to mean that no hint has been chosen. In that case I leave the tool tip alone and do not clear it, just as an empty caption leaves the button's text alone. The cost is that a number going back to 0 would keep the previous hint. That is probably not a case the ride produces, and clearing could erase a hint set by other code.

The hint number has to travel with the id and the caption through the loop in paintRider. A pair has no room for a third value, so I replace it with a small local struct with named members. A lookup by loop index would also work, but it would separate the number from the caption it belongs to. In paintQuick the index i is already there, so quickButtonHints[i] is enough.

The overlay switches have no text numbers in the state, and their captions are plain English strings already. I therefore write their hints as plain strings and invent no numbers, since a made-up number could collide with an existing text. The hints depend on watts, current and r.forceSIMMode, the same values that choose the marked side, so caption and hint cannot disagree. For the unit I say fixed steps and not watts, because the caption itself is "+/-" and a runner's step may end up as a pace difference.

The ERG/SIM hint has to be chosen after setEnabled, because the disabled case comes first. I test o.ergSim->isEnabledTo(o.panel) and not isEnabled(). isEnabled() would also be false if the gauge or another ancestor were disabled, and then the hint would blame the workout part wrongly. The exit button's hint never changes, so it is set once where its "✕" is set.

Take rider 0 with captions.minus equal to "-10 W" and a nonzero minusHint. Today the loop writes "-10 W" on btWattMinus1 and leaves its tool tip as it was. With the new code the tool tip is the translated text of that number or, without a translation, "Change the target of rider 1 by -10 W". With minusHint equal to 0 the tool tip stays as it was in both versions.

For the overlay, take ergSimOffered returning false. With forceSIMMode false, offered.value_or(true) || r.forceSIMMode is false, so the button is disabled. Today it has no explanation, and afterwards its hint is "ERG and SIM cannot be switched in this part of the workout." With forceSIMMode true the button stays enabled, and the hint says that the trainer follows the slope and that a click selects the power target. Captions and enabled states are the same in both cases, because I do not change the statements that set them.

A test should pin down the hint of a step button with a nonzero number and an untouched tool tip with 0. It should also check that the unit and scope hints follow their flags and that the ERG/SIM hint has its three forms. The painting runs often, so I rely on setHint, which already skips an equal text. One thing still has to be checked: whether the translated texts behind these numbers contain placeholders, because I pass them on as they are.

@@ -43,6 +43,12 @@
 // "◉ left  ○ right" with the active side marked.
 QString switchText(const QString& left, const QString& right, bool leftActive) {
   return QString(leftActive ? "◉ " : "○ ") + left + "   " + (leftActive ? "○ " : "◉ ") + right;
+}
+
+// The hint of a button that changes a rider's target by the step it shows. The number is the text
+// number from the ride state; the English text stands in where no translation has it.
+QString stepHint(int number, const QString& step, int rider) {
+  return translation::get(number, "Change the target of rider " + n(rider) + " by " + step);
 }
 
 }  // namespace
@@ -153,6 +159,8 @@
   o.ergSim = button("btRider" + n(rider) + "ERGSIM");
   o.exit = button("btRider" + n(rider) + "SetupExit");
   o.exit->setText("✕");
+  // The only hint of the overlay that does not depend on the state; paintRider sets the others.
+  o.exit->setToolTip("Close the set-up of rider " + n(rider));
   TErgSimSwitch& sw = changes.ergSim();
   auto connect = [this](QPushButton* b, std::function<void()> action) {
     QObject::connect(b, &QPushButton::clicked, this, [this, action] {
@@ -237,14 +245,22 @@
   const TRiderChangeControls& c = changes.controls().riders[size_t(rider)];
   const TWattButtonCaptions& captions = state.wattButtons[size_t(rider)];
   const TRideRider& r = state.riders[size_t(rider)];
-  const std::pair<QString, QString> texts[] = {{"btWattMinus" + n(rider), captions.minus},
-                                               {"btWattPlus" + n(rider), captions.plus}};
-  for (const auto& [id, caption] : texts) {
+  struct TTextButton {
+    QString id;
+    QString caption;
+    int hint;  // text number; 0: none chosen
+  };
+  const TTextButton texts[] = {
+      {"btWattMinus" + n(rider), captions.minus, captions.minusHint},
+      {"btWattPlus" + n(rider), captions.plus, captions.plusHint}};
+  for (const auto& [id, caption, hint] : texts) {
     auto* button = qobject_cast<QPushButton*>(control(id));
     if (!button) continue;
     // An empty caption leaves the text the button already has.
     if (!caption.isEmpty() && button->text() != caption) button->setText(caption);
     button->setEnabled(c.enabled);
+    // The step is read from the button, which keeps its own text when the caption is empty.
+    if (hint > 0) setHint(button, stepHint(hint, button->text(), rider));
     paintPressed(id, button);
   }
   bool layoutChanged = false;
@@ -301,6 +317,21 @@
   // An empty hook and a nullopt both count as offered. While SIM is forced the switch stays
   // enabled even if the leg does not offer it, so the rider is not locked in that mode.
   o.ergSim->setEnabled(offered.value_or(true) || r.forceSIMMode);
+  // Each hint tells what the marked side means and what a click selects instead.
+  setHint(o.unit, watts ? "The target changes in fixed steps. Click for steps in percent."
+                        : "The target changes in percent. Click for fixed steps.");
+  setHint(o.scope, current ? "The steps change the current target. Click to change the whole workout."
+                           : "The steps change the whole workout. Click to change the current target.");
+  // Asked relative to the panel, so that a disabled gauge is not taken for a part of the workout
+  // without the switch.
+  QString ergSimHint;
+  if (!o.ergSim->isEnabledTo(o.panel))
+    ergSimHint = "ERG and SIM cannot be switched in this part of the workout.";
+  else if (r.forceSIMMode)
+    ergSimHint = "The trainer follows the slope (SIM). Click for the power target (ERG).";
+  else
+    ergSimHint = "The trainer holds the power target (ERG). Click for the slope (SIM).";
+  setHint(o.ergSim, ergSimHint);
 }
 
 void TRideChangeControls::paintWard() {
@@ -329,6 +360,9 @@
     const QString& caption = state.quickButtons[i];
     if (!caption.isEmpty() && button->text() != caption) button->setText(caption);
     button->setEnabled(enabled);
+    // The quick buttons act on the chosen rider, so the hint names him.
+    const int hint = state.quickButtonHints[i];
+    if (hint > 0) setHint(button, stepHint(hint, button->text(), state.quickRider));
     paintPressed(kQuickIds[i], button);
   }
   // Either selector may be absent, because setPicture accepts a null widget.
